The walkers benchmark only measures frames in which every customer is walking. In the shop, customers also stand still, and what such a customer costs per frame is unknown. Add a measurement of customers standing still inside the shop, at the same customer counts, leaving the existing measurements unchanged.

Both registered benchmarks, Walkers and WalkersInsideTheShop, go through walk, which populates a world and measures it straight away. The only thing they vary is whether the objects sit under a root. isMoving defaults to true in MyCustomersWaypoints and nothing in walk changes it, so every measured frame has all the customers in motion. The component is designed to be started and stopped by others through isMoving, and a stopped customer still gets its frame step. That cost has no number of its own, so a regression in it would go unnoticed.

I stop the customers after populate returns rather than building them stopped. This way they go through the same setup as the walking ones and come to rest wherever the walk has taken them, which is closer to a customer pausing in the shop. It also leaves populate alone. A visit with World::forEachObject reaches customers whether or not they have a parent, and getComponent returns null for objects without the walker, such as the waypoints, so those are skipped. The alternative is for populate to return a list of walkers, but that would change its interface for the sake of one caller.

The stop has to happen before the allocation count is first read, so that neither the counted frames nor the timed ones include the visit or any walking. The new parameter of walk defaults to false, so the two existing calls keep their meaning. I add only the variant inside the shop, because that is where customers wait. The comment at the top of the source speaks only of walking customers, so it needs to mention standing ones too.

Take the argument 1000. Today WalkersInsideTheShop measures 1000 customers with isMoving true, and no entry measures them with isMoving false. With the change that entry behaves as before, and StandingInsideTheShop measures 1000 customers whose isMoving is false from before the first counted frame. ns_per_walker then means the cost per standing customer in the new entry. I expect it to be well below the walking figure, since update probably returns early when isMoving is false, but that still has to be checked by running both. A benchmark asserts nothing, so the useful check is that the new entry appears at 10, 1000, 10000 and 100000 customers.

@@ -1,4 +1,5 @@
-// The cost of walking customers: one frame of the world with N customers walking their loops.
+// The cost of walking customers: one frame of the world with N customers walking their loops,
+// or standing still on them.
 #include "AllocationCounter.h"
 
 #include "game/customers/MyCustomersWaypoints.h"
@@ -44,10 +45,19 @@
         world.step(kFrame); // starts done, capacities settled
 }
 
-void walk(benchmark::State& state, bool parented) {
+// Stops every customer where its walk has taken it.
+void stopWalkers(eng::World& world) {
+    world.forEachObject([](eng::SceneObject& object) {
+        if (auto* walker = object.getComponent<MyCustomersWaypoints>()) walker->isMoving = false;
+    });
+}
+
+// With `stopped`, the customers stand still during the measured frames.
+void walk(benchmark::State& state, bool parented, bool stopped = false) {
     eng::World world;
     const auto count = static_cast<int>(state.range(0));
     populate(world, count, parented);
+    if (stopped) stopWalkers(world);
     // Allocations over a fixed run of frames, outside the benchmark's own bookkeeping.
     constexpr int kCountedFrames = 60;
     const std::size_t before = bench::allocationCount();
@@ -68,9 +78,13 @@
 void WalkersInsideTheShop(benchmark::State& state) {
     walk(state, true);
 }
+void StandingInsideTheShop(benchmark::State& state) {
+    walk(state, true, true);
+}
 
 BENCHMARK(Walkers)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(WalkersInsideTheShop)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(StandingInsideTheShop)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
 
